A device search that finds no listed instrument gets slower than it should when the library skips several device files on the bus. For each skipped file, the search goes through the sysfs USB device folder from the start and reads the same small files again. It also assembles the names of all listed devices even when the instrument is among them and nobody needs those names. The worker repeats an unsuccessful search on its next pass, so this cost recurs. Make the search avoid this repeated work, with the same results, messages and log lines as today.

The expensive part of an unsuccessful search is FindUnlistedNode. For every numeric device file that is not in the library's list, it calls SysfsShowsInstrument. That function opens /sys/bus/usb/devices and reads entries until one has the wanted bus and device numbers. Each entry costs a read of its busnum file, and also of its devnum file when the bus matches.

Nothing learned for one node is kept for the next. If several files are unlisted, the second call opens the same folder and reads the same busnum files that the first call has just read. The number of file reads therefore grows with the number of unlisted nodes multiplied by the number of sysfs entries, although the sysfs content is in practice the same for the whole search.

This matters because the search is not a one-time event. The worker calls FindDevice again on its next pass whenever the result is not 0, so a machine in this state pays the price over and over. Every transport operation that uses the library also takes the object's lock, so a slow search delays any such operation that the user-interface thread wants from the transport at that moment.

There is a second, smaller waste in FindDevice itself. The loop over the library's buses builds a "bus/device" string for every listed device and puts it into a std::set. Only FindUnlistedNode reads that set, and it runs only in the branch where found is null. When the instrument is listed, including when opening it is then refused, all those strings are built and thrown away.

For the sysfs part, I split the work into two steps. FindUnlistedNode first walks the bus tree and collects the unlisted nodes, with their numbers, in a vector. Then AskSysfs makes one pass over the sysfs folder and fills in the answer for every collected node. After that, the existing choice between confirmed and unconfirmed nodes runs over the vector in the order of the walk.

An obvious alternative is to load all of sysfs into a map keyed by bus and device number and look each node up in it. With a single unlisted node, that would read more files than today, because it needs the devnum of every entry and cannot stop at a match. Starting from the nodes lets AskSysfs read devnum only when some unanswered node is on that bus, and lets it stop once the waiting counter reaches zero. Except when the bus changes during the search, it should never read more sysfs files than the present code does.

I also considered remembering the answers from one search to the next. The rights on a device file can change without anything being plugged in or out, and the whole purpose of this check is to tell the operator about rights. A remembered answer would need rules for when it expires, so I keep the state within a single search.

Take ten unlisted nodes on bus 1 whose sysfs entries are the first ten in the folder, leaving aside "." and "..". Today the node behind the k-th entry reads busnum and devnum for k entries, which makes 2 × 55 = 110 reads in total. The idVendor and idProduct files add 20 more, so the search makes 130 reads and opens the folder ten times. With one pass, each of the ten entries is read once for its four files, which gives 40 reads and one opening of the folder.

The outcome must not move, so I check the choice with two nodes. Suppose 001/004 comes first and has no matching sysfs entry, and 001/007 is confirmed as the instrument. Today the first node is kept with instrument false, and then the second one replaces it because it is confirmed. Under the new lines the vector holds both in that same order, the answers are empty and true, and the same condition picks 001/007.

Some details of the old matching have to survive. The first sysfs entry with matching numbers decides, so a node that already has an answer is never asked about again. An entry without busnum still reads as 0 through atoi, and I do not filter such entries out, because a node numbered zero would otherwise get a different answer. Two directory names with the same numeric value, such as "1/2" and "001/002", each receive their answer from the same entry.

When root is not "/dev/bus/usb", or the sysfs folder cannot be opened, AskSysfs returns with every answer still empty. That corresponds to the nullopt that SysfsShowsInstrument returns today, so the first unlisted node is kept as unconfirmed. When there are no unlisted nodes, AskSysfs returns before opening anything, just as no sysfs call is made today.

One difference in timing remains. Sysfs is now read after the whole bus tree has been walked, not between two nodes. A device unplugged in that interval may have no entry any more and would count as unconfirmed. The present code has the same race with a shorter window, and the next search corrects the result, so I accept it.

In FindDevice, the loop now only looks for the instrument and stops at the first match, which is the device that the !found condition keeps today. The names are built by ListedNames in the branch that needs them, from the bus list pointer obtained at the start, so usb_get_busses is still called once per search. That branch runs after closeDeviceLocked; closing a handle should leave the library's list alone, and the present code already relies on this when it passes found to usb_open afterwards.

A test should pin the results, not the speed. Useful cases are an unlisted node under a root other than "/dev/bus/usb", which must still be reported as unconfirmed with its path, and a listed instrument that comes after other devices, which must still be opened. A tree in which every numeric node is listed must still end in the not-connected text. The single sysfs pass is harder to cover, because its folder is a fixed path, so the order of the vector and the first-match rule deserve a careful look in review.

@@ -12,6 +12,7 @@
 #include "core/platform/usb_log.h"
 #include "core/record/text_pair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <usb.h>
+#include <vector>
 
 namespace vyz {
 
@@ -237,34 +239,46 @@
     return line;
 }
 
-// For the system's own device tree, sysfs tells which device has a bus and device number: true
-// for the instrument, false for another device, nullopt when it cannot say.
-std::optional<bool> SysfsShowsInstrument(const std::string& root, int bus, int device) {
-    if (root != "/dev/bus/usb") return std::nullopt;
+// A numeric device file of the bus tree that the library's list lacks.
+struct UnlistedNode {
+    std::string name; // "bus/device", as the device files are named
+    int bus = 0;
+    int device = 0;
+    std::optional<bool> instrument; // what sysfs says of it; empty when it cannot say
+};
+
+// For the system's own device tree, sysfs tells which device has a bus and device number. One pass
+// over it answers for all the nodes: true for the instrument, false for another device, left empty
+// when it cannot say.
+void AskSysfs(const std::string& root, std::vector<UnlistedNode>& nodes) {
+    if (nodes.empty() || root != "/dev/bus/usb") return;
     DIR* dir = ::opendir("/sys/bus/usb/devices");
-    if (!dir) return std::nullopt;
-    std::optional<bool> answer;
-    while (dirent* e = ::readdir(dir)) {
+    if (!dir) return;
+    size_t waiting = nodes.size(); // nodes still without an answer
+    while (dirent* e = waiting > 0 ? ::readdir(dir) : nullptr) {
         const std::string base = std::string("/sys/bus/usb/devices/") + e->d_name + "/";
         // An entry without busnum or devnum reads as 0 through atoi, so it never matches a nonzero
         // bus or device number.
-        if (std::atoi(FileLine(base + "busnum").c_str()) != bus ||
-            std::atoi(FileLine(base + "devnum").c_str()) != device)
-            continue;
-        usb_device_descriptor d{};
-        // The leading "0" keeps stoul from throwing on an empty file, which then parses as 0;
-        // "abcd" becomes "0abcd" and still gives 0xABCD.
-        d.idVendor =
-            static_cast<uint16_t>(std::stoul("0" + FileLine(base + "idVendor"), nullptr, 16));
-        d.idProduct =
-            static_cast<uint16_t>(std::stoul("0" + FileLine(base + "idProduct"), nullptr, 16));
-        // The first entry with matching numbers decides; when none matches, the answer stays
-        // nullopt.
-        answer = isInstrument(d);
-        break;
+        const int bus = std::atoi(FileLine(base + "busnum").c_str());
+        const auto waits = [bus](const UnlistedNode& n) { return n.bus == bus && !n.instrument; };
+        if (std::none_of(nodes.begin(), nodes.end(), waits)) continue;
+        const int device = std::atoi(FileLine(base + "devnum").c_str());
+        for (UnlistedNode& node : nodes) {
+            if (!waits(node) || node.device != device) continue;
+            usb_device_descriptor d{};
+            // The leading "0" keeps stoul from throwing on an empty file, which then parses as 0;
+            // "abcd" becomes "0abcd" and still gives 0xABCD.
+            d.idVendor =
+                static_cast<uint16_t>(std::stoul("0" + FileLine(base + "idVendor"), nullptr, 16));
+            d.idProduct =
+                static_cast<uint16_t>(std::stoul("0" + FileLine(base + "idProduct"), nullptr, 16));
+            // The first entry with matching numbers decides; when none matches, the answer stays
+            // empty.
+            node.instrument = isInstrument(d);
+            --waiting;
+        }
     }
     ::closedir(dir);
-    return answer;
 }
 
 // A device file of the bus that the library's search did not list: it skips, without a word, a
@@ -279,6 +293,7 @@
 std::optional<UnreadableNode> FindUnlistedNode(const std::set<std::string>& listed) {
     const std::string root = BusTreeRoot();
     std::optional<UnreadableNode> found;
+    std::vector<UnlistedNode> nodes; // in the order of the walk
     DIR* buses = ::opendir(root.c_str());
     if (!buses) return found;
     while (dirent* b = ::readdir(buses)) {
@@ -288,20 +303,31 @@
         while (dirent* d = ::readdir(devices)) {
             const std::string name = std::string(b->d_name) + "/" + d->d_name;
             // Names take the form "bus/device" from the directory entries, the same form
-            // FindDevice builds from the library's dirname and filename.
+            // ListedNames builds from the library's dirname and filename.
             if (!AllDigits(d->d_name) || listed.count(name)) continue;
-            const std::optional<bool> instrument =
-                SysfsShowsInstrument(root, std::atoi(b->d_name), std::atoi(d->d_name));
-            if (instrument == false) continue;
-            // Here instrument is either true or empty, since false was skipped above, so
-            // has_value() records whether sysfs confirmed the instrument.
-            if (!found || (instrument && !found->instrument))
-                found = {root + "/" + name, instrument.has_value()};
+            nodes.push_back({name, std::atoi(b->d_name), std::atoi(d->d_name), std::nullopt});
         }
         ::closedir(devices);
     }
     ::closedir(buses);
+    AskSysfs(root, nodes);
+    for (const UnlistedNode& node : nodes) {
+        if (node.instrument == false) continue;
+        // Here node.instrument is either true or empty, since false was skipped above, so
+        // has_value() records whether sysfs confirmed the instrument.
+        if (!found || (node.instrument && !found->instrument))
+            found = {root + "/" + node.name, node.instrument.has_value()};
+    }
     return found;
+}
+
+// The names of all devices the library lists: "bus/device", as the device files are named.
+std::set<std::string> ListedNames(usb_bus* buses) {
+    std::set<std::string> names;
+    for (usb_bus* bus = buses; bus; bus = bus->next)
+        for (struct usb_device* dev = bus->devices; dev; dev = dev->next)
+            names.insert(std::string(bus->dirname) + "/" + dev->filename);
+    return names;
 }
 
 } // namespace
@@ -381,12 +407,10 @@
         AddLogUSB("Buses and devices found!");
         AddLogUSB("Device search...");
         struct usb_device* found = nullptr;
-        std::set<std::string> listed; // "bus/device", as the device files are named
-        for (usb_bus* bus = api_->usb_get_busses(); bus; bus = bus->next)
-            for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
-                listed.insert(std::string(bus->dirname) + "/" + dev->filename);
-                if (!found && isInstrument(dev->descriptor)) found = dev;
-            }
+        usb_bus* const buses = api_->usb_get_busses();
+        for (usb_bus* bus = buses; bus && !found; bus = bus->next)
+            for (struct usb_device* dev = bus->devices; dev && !found; dev = dev->next)
+                if (isInstrument(dev->descriptor)) found = dev;
         // This early return leaves LastSearchTick and the stored search text as they were.
         if (found && busChanges == 0 && deviceChanges == 0 && device_.load()) return 0;
         closeDeviceLocked(); // a handle from before a change on the bus is stale
@@ -415,7 +439,8 @@
                 result = UsbRefused;
                 text = NoAccessText() + std::string(AccessGrantText());
             }
-        } else if (const std::optional<UnreadableNode> node = FindUnlistedNode(listed)) {
+        } else if (const std::optional<UnreadableNode> node =
+                       FindUnlistedNode(ListedNames(buses))) {
             AddLogUSB("Device file not readable: " + node->path);
             // When sysfs confirms the node is the instrument, the result is the same refusal as a
             // failed open; otherwise the operator gets the path and the rights advice.
